The test CarryTheirTextsThroughToStringAndWhat promises that each runtime error's text comes back through both ToString() and what(), yet its fixed-text checks read only ToString(). Check what() there too, and for the prefixed NonNull message, so a wrong what() text cannot pass unnoticed.

The name CarryTheirTextsThroughToStringAndWhat claims two things, but the six expectations at its start compare only ToString() with the expected text. The NonNull case has the same gap: its handler compares e.ToString() with "TestBody: the thing is Null: load it first" and does not look at e.what(). what() is the call that a plain std::exception handler relies on. It is a separate override in ThrowableObject that keeps its own string buffer, so a correct ToString() does not prove that what() is correct.

Take TArrayBoundsException. Suppose what() returned an empty string while ToString() still gave "Attempt to index array element beyond array length". The present expectation would pass, because it never calls what(). With both calls compared against that text, the ToString() check passes and the what() check fails. With the program as it stands both checks should pass, since what() is declared to give the same text as ToString().

I could write a second expectation next to each existing one, but that repeats every long text and lets the two copies drift apart. A small helper, ExpectText, takes the error and a single expected text and compares both calls with it. It takes a const TKestrelException&, so the checks go through the base class, and both temporaries and the caught exception bind to it. For TRuntimeException::Create("PNG ERROR") I dereference the returned shared pointer in the argument, and the temporary pointer keeps the object alive until the call ends.

One drawback of a helper is that a failure is reported at the helper's line instead of the caller's. SCOPED_TRACE with the expected text solves this, because the texts differ and therefore identify the failing case. what() returns a C string, so it needs EXPECT_STREQ, which compares contents and not addresses. The expected texts stay exactly as they are, and ToString() is still checked in each converted case.

@@ -12,14 +12,20 @@
 namespace kestrel {
 namespace {
 
+// Checks that ToString and what() both give text; the trace tells which error failed.
+void ExpectText(const TKestrelException& e, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(e.ToString(), text);
+    EXPECT_STREQ(e.what(), text.c_str());
+}
+
 TEST(RuntimeErrors, CarryTheirTextsThroughToStringAndWhat) {
-    EXPECT_EQ(TNullObjectException().ToString(), "Attempt to access field or method of Null object");
-    EXPECT_EQ(TNullMethodException().ToString(), "Attempt to call abstract method");
-    EXPECT_EQ(TNullFunctionException().ToString(), "Attempt to call uninitialized function pointer");
-    EXPECT_EQ(TArrayBoundsException().ToString(),
-              "Attempt to index array element beyond array length");
-    EXPECT_EQ(TOutOfDataException().ToString(), "Attempt to read beyond end of data");
-    EXPECT_EQ(TRuntimeException::Create("PNG ERROR")->ToString(), "PNG ERROR");
+    ExpectText(TNullObjectException(), "Attempt to access field or method of Null object");
+    ExpectText(TNullMethodException(), "Attempt to call abstract method");
+    ExpectText(TNullFunctionException(), "Attempt to call uninitialized function pointer");
+    ExpectText(TArrayBoundsException(), "Attempt to index array element beyond array length");
+    ExpectText(TOutOfDataException(), "Attempt to read beyond end of data");
+    ExpectText(*TRuntimeException::Create("PNG ERROR"), "PNG ERROR");
 
     try {
         RuntimeError("Too many hook ids");
@@ -53,7 +59,7 @@
     } catch (const TNullObjectException& e) {
         // A TEST body becomes a GoogleTest method named TestBody, so the prefix comes from the
         // place NonNull is called, not from NonNull itself.
-        EXPECT_EQ(e.ToString(), "TestBody: the thing is Null: load it first");
+        ExpectText(e, "TestBody: the thing is Null: load it first");
     }
     auto some = std::make_shared<Object>();
     EXPECT_EQ(NonNull(some, "unused"), some);
